When db import refuses a line for its number of fields, a stray carriage return inside that line goes unmentioned. A text file whose lines end in CR alone is therefore blamed for its tabs. The refusal should point to the field holding the carriage return, so users can find the real fault.

encode_lines splits each line with split_fields and first compares fields.size() with N. Only a line with the right count reaches the loop in which unescape_field refuses a raw CR and field_problem supplies the reason. split_lines ends a line at LF and leaves any other CR inside it, so in a file that ends its lines with CR alone, several records run together into one line. Their tabs add up, the count check fails first, and the user reads about the number of fields although the tabs are correct.

For a pair file, take the contents "a\tb\rc\td". This is one line with the fields "a", "b\rc" and "d". Today the count of 3 differs from N = 2, so the refusal says that exactly two fields are expected. With the change it reads "Zeile 1, Feld 2" followed by what field_problem says about "b\rc". A line "a\tb\tc" without a CR is still refused for its count.

I look for the CR only once the count is already wrong. Moving the whole decoding loop ahead of the count check would also work, but then a bad escape would displace the count message too, and for such a line the wrong count may well be the more useful thing to report. A CR is different because it can be the very cause of the wrong count. I reuse field_problem instead of writing a new sentence, since unescape_field always refuses a field with a raw CR. The ", Feld n" label is now needed in two places, so a small lambda builds it for both, and the refusals inside the loop keep their wording.

The set of accepted lines does not change, because the new check sits in a branch that refuses anyway. A CR directly before the LF belongs to the line end, so ordinary Windows files never reach it. If a field holds both a CR and a bad escape, field_problem probably names the CR first, but that still has to be checked. Tests should pin the example above, a line consisting of a lone CR before a normal CR LF, which is now refused at field 1, and a wrong count without any CR.

@@ -38,9 +38,19 @@
                              std::to_string(line_number) + where + ": " + message};
         };
         const auto fields = split_fields(lines[index]);
+        const auto field_place = [](std::size_t field) {
+            return cp1252(u8", Feld ") + std::to_string(field + 1);
+        };
         // Any count other than N refuses the line, for example a line of three tab-separated
         // fields in a pair file.
         if (fields.size() != N) {
+            // A raw CR is named before the count: in a file whose lines end in CR alone, several
+            // records run together into one line, and the count is wrong only because of that.
+            for (std::size_t field = 0; field < fields.size(); ++field) {
+                if (fields[field].find('\r') != std::string_view::npos) {
+                    return refused(field_place(field), field_problem(fields[field]));
+                }
+            }
             const Text expected =
                 N == 2 ? cp1252(u8"erwartet werden genau zwei Felder (Original und "
                                 u8"Übersetzung), getrennt durch einen Tabulator.")
@@ -61,13 +71,12 @@
             // A field that unescape_field cannot decode refuses the line, and field_problem gives
             // the reason.
             auto text = unescape_field(fields[field]);
-            const Text where = cp1252(u8", Feld ") + std::to_string(field + 1);
             if (!text) {
-                return refused(where, field_problem(fields[field]));
+                return refused(field_place(field), field_problem(fields[field]));
             }
             if (text->size() > std::numeric_limits<std::uint32_t>::max()) {
                 // A counted text holds at most 4 GiB - 1 bytes.
-                return refused(where, cp1252(u8"Der Text ist zu lang."));
+                return refused(field_place(field), cp1252(u8"Der Text ist zu lang."));
             }
             // An entry is appended only once all N of its fields have decoded and fit the length
             // limit.
